When the configured region is not the bucket's own, S3 requests fail even though the answer usually names the right region in its `x-amz-bucket-region` header. A HEAD then reports a bare "HTTP 301" or "HTTP 400". On the default regional endpoint, a 301, 307 or 400 naming another region should make the client switch to that region, send the request once more and keep the region for later requests. On a custom endpoint, only the signing region should follow, and only after a 400. A redirect that is still reported should name the bucket's region and the endpoint.

The region matters in two places. When no custom endpoint is given, `s3_config_from_environment` builds the endpoint from `config.region`, so the region decides which host is asked. The region is also part of a version 4 signature, since `sigv4::sign` takes it as a parameter. If the user's region differs from the bucket's, S3 refuses the request, although the bucket exists and the credentials may be perfectly good.

S3 reports this mismatch in a small set of ways. It sends a 301 or 307 when the request belongs at another regional host, and a 400 when the signature names the wrong region. These answers normally carry an `x-amz-bucket-region` header with the correct value. The present code discards that information: `run` treats any status outside 200 to 299 as a failure, `get` treats anything but 200 as a failure, and `failure` builds its text from the status and the parsed error body only.

The weakest case is HEAD, because its answer has no body. `s3_xml::parse_error` then has nothing to parse, so the text ends at "HTTP 301" or "HTTP 400". The user cannot tell a wrong region from any other refusal, even though the answer holds the one fact that would fix it.

I could stop at a better message and ask the user to set the region. On the default endpoint, though, the client has everything it needs to correct itself: the endpoint was derived from the region in the first place, so a new region gives a new endpoint. Sending the request again is also safe here. A redirect or a refused signature means that the server did not carry out the operation, so even a create-only put cannot land twice. That is quite different from retrying after a 500, where the outcome is unknown, and I do not want to add that kind of retry.

A lookup of the bucket's region before the first request is the other obvious approach. It would cost every correctly configured client an extra round trip, and it might need a permission that the user's credentials lack. Reacting to the refusal costs nothing when the region is right, because the header is then never acted on.

Both `run` and `get` currently call `build` and then `http_->open`, and each wraps the transport error itself. If I put the region handling into `run` alone, downloads would still fail. I therefore want one private `open` that sends the call, follows the region when the answer asks for it, and wraps a transport error with `prefix(call)` exactly as both places do today. `run` and `get` keep their own judgement of the status that comes back.

The decision itself goes into `follow_region`, which returns true only when another attempt would differ from the first. It ignores statuses other than 301, 307 and 400, a missing header, and a region equal to the current one. To recognise the default endpoint, it compares `config_.authority` with the host that `regional_host` gives for the current region. The configuration code uses the same helper, so the two cannot drift apart. The authority is probably stored in lower case, so I compare against the lower-cased region.

A custom endpoint needs more care, because its host is the user's choice and must not be replaced. A redirect from such a host cannot be cured by a new signature, so it is reported after a single request. A 400 can be cured, since the signing region may be the only thing that is wrong, but only when the client has credentials. Without them the second request would carry the same host and no signature, so `follow_region` returns false.

The header value becomes part of a host name, so `bucket_region` accepts only lower-case letters, digits and hyphens, which is what region names are made of. Anything else counts as no region, and the answer is then reported as it is today. The same helper supplies the region for the message, so the message never quotes a value that `follow_region` would have rejected for its characters.

Take a client on the default endpoint with `config.region` equal to "us-east-1", and a bucket in "eu-west-1". Under the present lines, a HEAD answered with 301 and `x-amz-bucket-region: eu-west-1` fails with a text ending in "HTTP 301", and the next call fails in the same way. Under the new lines, `follow_region` sets both the authority and the region for "eu-west-1", and `open` sends the HEAD again. If that answer is a 200, the call succeeds, and later calls start from "eu-west-1" at once.

Now take a custom endpoint whose authority is "127.0.0.1:9000", with the same two regions. A HEAD answered with 301 is sent only once, and its text now ends in `HTTP 301 (the bucket is in region "eu-west-1", the endpoint is 127.0.0.1:9000)`. If the answer is a 400 with the same header and the client has credentials, the request goes to the same host again, signed for "eu-west-1". The addition in `failure` is limited to 301 and 307, because those statuses say that the host is wrong. The error kind is decided as before.

There is at most one extra request per call. `open` asks `follow_region` about the first answer only, so two hosts that point at each other cannot cause a loop, and the second answer is handled by the usual status checks. The first stream is dropped before the second request starts, so two transfers are not held open together. The body is a borrowed `string_view` inside the `Call`, and it is still valid for the second attempt because the caller owns it until the call returns. `build` runs again, so the new request gets a fresh signature.

Changing `config_` while the client is in use is acceptable, because `ObjectClient` promises that one thread uses a client at a time. `make_s3_client` takes the configuration by value, so a caller's own `S3Config` never changes. I keep the learned region even when the second request fails, for instance with a 404, because the location of the bucket does not depend on whether one key exists.

A wire test can cover the custom endpoint with a local server. It should pin down that a 400 naming another region leads to exactly one more request, whose authorization header names the new region, and that the following call is signed for that region from the start. It should check that a 301 leads to one request and a message with the region and endpoint, and that a header equal to the configured region causes no second request. A create-only put is worth including, to show that its body arrives whole the second time. The host change on the default endpoint is harder to test locally and still has to be checked against the real service.

@@ -53,6 +53,27 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.')) return false;
   }
   return true;
+}
+
+// The host of the default endpoint for a region.
+std::string regional_host(std::string_view region) {
+  return "s3." + std::string(region) + ".amazonaws.com";
+}
+
+// The answer says that another host serves the bucket.
+bool redirected(const HttpResponseHead& head) {
+  return head.status == 301 || head.status == 307;
+}
+
+// The region an answer says the bucket is in; none when it names none, or
+// something that cannot be a region (the name becomes part of a host).
+std::optional<std::string> bucket_region(const HttpResponseHead& head) {
+  const std::string* region = head.header("x-amz-bucket-region");
+  if (region == nullptr || region->empty()) return std::nullopt;
+  for (char c : *region) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return std::nullopt;
+  }
+  return *region;
 }
 
 enum class Condition { kNone, kCreate, kUpdate };
@@ -125,7 +146,7 @@
     endpoint_variable = "AWS_ENDPOINT_URL";
   }
   const bool custom_endpoint = !endpoint.empty();
-  if (!custom_endpoint) endpoint = "https://s3." + config.region + ".amazonaws.com";
+  if (!custom_endpoint) endpoint = "https://" + regional_host(config.region);
   const std::size_t scheme_end = endpoint.find("://");
   if (scheme_end != std::string::npos) config.scheme = lower(endpoint.substr(0, scheme_end));
   std::string rest = scheme_end == std::string::npos ? "" : endpoint.substr(scheme_end + 3);
@@ -233,6 +254,12 @@
 
  private:
   HttpRequest build(const Call& call) const;
+  // The answer to the request, whatever its status; sent a second time when
+  // the first answer names another region that the client can turn to.
+  ClientResult<std::unique_ptr<HttpBodyStream>> open(const Call& call);
+  // Turns to the region the answer names; false when there is nothing to
+  // change, so that the same request would only fail again.
+  bool follow_region(const HttpResponseHead& head);
   std::string prefix(const Call& call) const {
     return std::string("S3 ") + call.what + " of " + quote_text(call.key) + " in bucket " +
            quote_text(config_.bucket) + " failed: ";
@@ -240,6 +267,8 @@
   ClientError failure(const Call& call, const HttpResponseHead& head,
                       std::string_view body) const;
 
+  // As given, but for the region and the default endpoint's authority,
+  // which follow_region moves to where the bucket is.
   S3Config config_;
   std::shared_ptr<HttpClient> http_;
 };
@@ -287,6 +316,13 @@
   if (error) {
     text += " " + error->code;
     if (!error->message.empty()) text += ": " + error->message;
+  }
+  // A redirect of a HEAD has no body, so only this tells what is wrong.
+  if (redirected(head)) {
+    if (const std::optional<std::string> region = bucket_region(head)) {
+      text += " (the bucket is in region " + quote_text(*region) + ", the endpoint is " +
+              config_.authority + ")";
+    }
   }
   ClientErrorKind kind = ClientErrorKind::kOther;
   const std::string code = error ? error->code : "";
@@ -318,13 +354,40 @@
 
 }  // namespace
 
-ClientResult<HttpResponse> S3Client::run(const Call& call) {
-  const HttpRequest request = build(call);
-  auto opened = http_->open(request);
+bool S3Client::follow_region(const HttpResponseHead& head) {
+  // A wrong region is answered with a redirect to the right host, or with a
+  // 400 for the signature that names the wrong one.
+  if (!redirected(head) && head.status != 400) return false;
+  const std::optional<std::string> region = bucket_region(head);
+  if (!region || *region == config_.region) return false;
+  if (config_.authority == regional_host(lower(config_.region))) {
+    config_.authority = regional_host(*region);
+  } else if (redirected(head) || !config_.credentials) {
+    // The user chose this host, so it stays: only the signature can change,
+    // which cures no redirect and needs credentials.
+    return false;
+  }
+  config_.region = *region;
+  return true;
+}
+
+ClientResult<std::unique_ptr<HttpBodyStream>> S3Client::open(const Call& call) {
+  auto opened = http_->open(build(call));
+  // The refused request did nothing, so a conditional one can be sent again
+  // too. Once only: two hosts naming each other must not go on forever.
+  if (opened && follow_region((*opened)->head())) {
+    opened->reset();
+    opened = http_->open(build(call));
+  }
   if (!opened) {
     return base::fail(ClientError{ClientErrorKind::kOther, prefix(call) + opened.error()});
   }
-  HttpBodyStream& stream = **opened;
+  return std::move(opened).value();
+}
+
+ClientResult<HttpResponse> S3Client::run(const Call& call) {
+  ASSIGN_OR_RETURN(const std::unique_ptr<HttpBodyStream> opened, open(call));
+  HttpBodyStream& stream = *opened;
   HttpResponse response{stream.head(), {}};
   if (response.head.status < 200 || response.head.status > 299) {
     return base::fail(failure(call, response.head, error_body(stream)));
@@ -362,10 +425,7 @@
 
 ClientResult<ObjectGet> S3Client::get(std::string_view key) {
   const Call call{"GET", key, "", {}, {}, Condition::kNone, "GET"};
-  const HttpRequest request = build(call);
-  auto opened = http_->open(request);
-  if (!opened) return base::fail(ClientError{ClientErrorKind::kOther, prefix(call) + opened.error()});
-  std::unique_ptr<HttpBodyStream> stream = std::move(opened).value();
+  ASSIGN_OR_RETURN(std::unique_ptr<HttpBodyStream> stream, open(call));
   const HttpResponseHead head = stream->head();
   if (head.status != 200) return base::fail(failure(call, head, error_body(*stream)));
   ObjectGet out;
